The job runner benchmark prints each figure beside its target, but it always exits with status 0. A script or build step that runs it cannot tell a good run from one where a target is missed, unless it parses the text.

Add a `--check` option. With it, the program should exit with status 1 when the 10-second job does not finish or when any of the three figures misses its target, and say which ones missed. When everything is met, it should exit with 0. Without the option, the output and the exit status must stay as they are.

The program measures three things: processor time spent while waiting for a 10-second job, the delay between the marker's removal and the end of the wait, and the time to parse and store a 10,000-key listing. Its header comment says it prints each beside its target. The comparison is left to whoever reads the text, because `main` ends in an unconditional `return 0`. A run that misses every target therefore looks the same to a calling script as a perfect one.

I want the verdict to be opt-in. Timing figures depend on the machine and its load, so a non-zero status by default could break anyone who runs the benchmark just to look at the numbers. With `--check` the caller asks for a judgement and accepts that risk. Without it, `main` returns 0 before any of the new output, so the plain run prints what it prints today.

The option is read from `app.arguments()` right after `QApplication` is built. Qt has by then taken out the options it handles itself, such as `-platform`, so I don't have to walk `argv` around them. Other arguments are still ignored. Rejecting them would change what an existing invocation gets, and that is not part of this need.

For the comparison I add three constants and a small helper, `meetsTarget`, which returns true when `value <= target` and otherwise prints a line and returns false. The constants repeat numbers that the printed text also contains, and the comment on them says that both have to change together. I considered formatting the printed targets from the constants as well. However, `QApplication` normally adopts the user's locale on Unix, so 0.01 could then come out with a decimal comma where the text is fixed today. I prefer a documented duplicate to a change in the default output.

All the checks sit at the end of `main`, after the last figure is printed, instead of one after each measurement. The values they need are probably all still in scope there, and a miss in the first section does not cut off the other two. For the same reason each result is combined as `meetsTarget(...) && met`, with the call on the left. The helper then always runs, and one run names all its misses.

Take a CPU figure of 0.005, a median delay of 62.5 ms and a median listing time of 30 ms. Today the exit status is 0. With `--check` the program prints "target missed: median delay after marker removal (ms) is 62.5, target <= 50" and exits with 1. If the delay is exactly 50 ms instead, the comparison is inclusive, nothing more is printed and the status is 0. Only the medians are judged, so a single slow wait does not fail the run by itself.

The job's outcome needs its own test. `RunJobScript` can return `Busy`, `NotStarted` or `ScriptEnded` as well as `Finished`, and a CPU figure taken over a wait that was cut short says nothing about a 10-second one. It could even look good. Such a run could also last less than a millisecond, in which case the division by the waiting time probably gives NaN. That is why the helper asks whether the value is within the target and not whether it exceeds it: NaN fails `value <= target` and counts as a miss. One limit remains. The runner reports several of these outcomes in a message box, so an unattended run may have to get past that box before the check is reached, and this still has to be tried.

A test of this should pin the exit status and not the timings. Running without the option should give 0 whatever the figures are, and a run with `--check` should give 0 exactly when it prints no "target missed" line. Lowering one constant to 0 for a local trial is an easy way to see the failing path, since a measured delay or listing time will be above 0. The working directory is still moved out of the temporary directory before either return, so its removal works as before.

@@ -1,6 +1,8 @@
 // Figures for the job runner and the key list: processor time spent while waiting for a
 // 10-second job, delay from the marker's removal to the end of the wait, and parsing plus
-// storing a 10,000-key listing. Prints each beside its target.
+// storing a 10,000-key listing. Prints each beside its target. With --check, the exit status is 1
+// when the job did not finish or a figure misses its target, and the misses are named; without
+// it the exit status is 0 whatever the figures are.
 #include "core/keynamelist.h"
 #include "core/settings.h"
 #include "jobs/jobrunner.h"
@@ -45,6 +47,22 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The targets --check compares with. They are the ones main prints beside the figures, so a
+// change here has to be made in the printed text too.
+constexpr double kCpuPerSecondTarget = 0.01;
+constexpr double kRemovalDelayTargetMs = 50;
+constexpr double kListingTargetMs = 50;
+
+// True when the figure is within its target; otherwise names the miss on standard output. The
+// comparison is written so that NaN (a wait of no length) counts as a miss.
+bool meetsTarget(const char *figure, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::printf("target missed: %s is %g, target <= %g\n", figure, value, target);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +81,8 @@
     qputenv("ZORVEX_CONFIG_DIR", QFile::encodeName(work.filePath(QStringLiteral("config"))));
     QDir().mkpath(work.filePath(QStringLiteral("config")));
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out Qt's own options.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // main moves out of this directory again before returning, before work's destructor removes
     // it.
     QDir::setCurrent(work.path());
@@ -133,5 +153,21 @@
                 median(times), median(parseTimes), State().KeyNameCount);
     // Leaves the temporary directory before work's destructor removes it.
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    if (!check)
+        return 0;
+
+    // 4. The verdict for --check. Every figure is looked at, so one run names all its misses.
+    bool met = true;
+    // The CPU figure says nothing about a 10-second wait when the job did not run to its end.
+    if (outcome != JobOutcome::Finished) {
+        std::printf("target missed: the 10 s job did not finish, outcome %d\n", int(outcome));
+        met = false;
+    }
+    met = meetsTarget("CPU per second of waiting (s)", cpuPerSecond, kCpuPerSecondTarget) && met;
+    met = meetsTarget("median delay after marker removal (ms)", median(delays),
+                      kRemovalDelayTargetMs) &&
+          met;
+    met = meetsTarget("median time to parse and store (ms)", median(times), kListingTargetMs) &&
+          met;
+    return met ? 0 : 1;
 }
